The port tests check what happens to jobs when the spooler restarts, but they do not compare the settings of a port before and after one. Cover that for a raw TCP port, an LPR port with a printer on it, a serial port and a file port. A removed port must stay away, and a new address given after the restart must leave the LPR port's other settings alone. Otherwise a setting lost at startup goes unnoticed.

The end of the second test stops the spooler, starts it again and asks whether the stuck job is held because the spooler ended. That is a statement about a job. The summary at the top of the file says the same: what is followed across spooler restarts is how jobs are held, resumed, cancelled and kept. Nothing there speaks about the ports' own settings, although an operator who sets up a queue name or a line setting expects it to outlive the spooler process.

The gap matters because a running spooler can probably answer port show from memory, whereas after a start it has to rebuild the port from what it stored. Take an LPR port at 10.0.0.5:1515 with the queue labels and byte counting on. If a start dropped the byte counting, the present check on the stuck job would still pass, because it only looks at the job's state and reason. With the new test, the JSON of port show from before the stop is compared with the JSON after the start, so a missing or different byteCounting value fails the comparison.

I compare the whole JSON instead of picking out fields. The test then needs no second copy of the expected output for each kind of port, and a field that port show gains later is covered too. I put this into a test of its own rather than after the stuck job, because that test is about carrying data and already has several ports and printers in its home. A fresh home also lets me compare the number of ports exactly. I do not compare the port list as a whole, since its order after a start may differ from the order in which the ports were added, and I have no reason to pin that order down.

Two edge cases belong here. A port that is added and removed before the stop must not come back, so the test expects the count to equal the four ports that were kept and port show to report that there is no port gone. The other case is a change after the restart. Setting the LPR port to 10.0.0.6:1516 should replace host and port only, so I take the JSON from before the stop, put the host 10.0.0.6 and the port 1516 into it, and expect exactly that. If the start had lost the queue labels, or if the change wrote defaults over it, this would show.

The LPR port also gets a printer before its JSON is taken, so its printers entry is part of the comparison. The addresses are never contacted because the test submits no job, and the serial port only needs its settings stored. The file for the file port is created first, so the test does not depend on whether a missing file is accepted. The summary at the top has to mention the third test as well, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * removes a port, checking the JSON of port show and the values written under the Standard TCP/IP
  * Port registry key. The second prints through an LPR daemon, a raw TCP printer, a pseudo-terminal
  * and a FIFO. It checks how jobs that may have printed, that wait or that are stuck are held,
- * resumed, cancelled and kept across spooler restarts.
+ * resumed, cancelled and kept across spooler restarts. The third restarts the spooler and checks
+ * that ports keep their settings, that a removed port stays away and that a port can be changed
+ * afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -186,5 +188,37 @@
   EXPECT_TRUE(HasState(stuck, "held", "the spooler ended")) << GetJob(stuck);
 }
 
+TEST_F(Ports, KeepTheirSettingsAcrossARestart) {
+  ASSERT_TRUE(home_.Start()) << home_.Errors();
+  const std::string file = home_.File("plain");
+  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  const std::pair<std::string, std::string> kPorts[] = {
+      {"net", "--tcp label.example"},
+      {"lpr", "--tcp 10.0.0.5:1515 --protocol lpr --queue labels --byte-counting on"},
+      {"COM1", "--device /dev/ttyS7 --serial 19200,e,7,1,rtscts"},
+      {"out", "--file " + file},
+  };
+  for (const auto& [port, arguments] : kPorts) ExpectRun("port add " + port + " " + arguments);
+  ExpectRun("printer add Labels --port lpr");
+  // What port show says of each port, by the port's name.
+  Json before;
+  for (const auto& [port, arguments] : kPorts) before[port] = Show(port);
+  ExpectRun("port add gone --tcp label.example");
+  ExpectRun("port remove gone");
+
+  EXPECT_EQ(home_.Stop(), 0);
+  ASSERT_TRUE(home_.Start()) << home_.Errors();
+  EXPECT_EQ(Json::parse(Ask({{"op", "port-list"}}).body).size(), before.size());
+  ExpectRun("port show gone", 1, "there is no port gone");
+  for (const auto& [port, arguments] : kPorts) EXPECT_EQ(Show(port), before[port]);
+
+  // A new address after the restart leaves the other settings as they were before it.
+  ExpectRun("port set lpr --tcp 10.0.0.6:1516");
+  Json changed = before["lpr"];
+  changed["host"] = "10.0.0.6";
+  changed["port"] = 1516;
+  EXPECT_EQ(Show("lpr"), changed);
+}
+
 }  // namespace
 }  // namespace portwise::test
